The code that resolves UI rectangles says the same things more than once. `WorldRect` and `LayoutSize` each have their own version of where the climb through the parents ends and how big a root element is, including the 1080 x 1920 fallback. `parts()` names its seven cached component kinds in two separate lists and repeats the component search that `GameObject` already offers. A change to one copy can silently miss the other. State each of these rules once in this file, and keep rectangles, sizes and cached components exactly as they are today.

Two public queries climb the parents here, and they have to agree on where to stop. `WorldRect` goes through the helper `Resolve`, which looks up the parent's `RectTransform` and treats the element as a root if it carries a `Canvas` or if that lookup finds nothing. `LayoutSize` does the same lookup and the same test again, in slightly different words. Nothing ties the two together except that someone wrote them alike.

The size of a root is duplicated as well. Both places take `canvas->size()` when there is a canvas and `Vec2(1080, 1920)` otherwise. If somebody changed the fallback in `Resolve` alone, an element outside a canvas would get one size from `WorldRect` and another from `LayoutSize`. The game uses both: the slider reads `WorldRect`, while text fitting reads `LayoutSize`, so a disagreement would show up as odd layout and not as an error.

`parts()` has the same weakness in another form. The staleness check lists the seven cached pointers in an array, and the rebuild lists them again as seven `dynamic_cast` lines. A new kind added only to the rebuild would be found correctly, but its destruction would go unnoticed until the component count changed. Until then the cache would hand out a component that is already marked destroyed.

I start with the climb. One helper, `LayoutParent`, answers which `RectTransform` an element is laid out in, and returns null when the element is a root. It checks `parts().canvas` first, then the parent object, then the parent's `RectTransform`. A second helper, `RootSize`, gives the canvas size or the 1080 x 1920 fallback. `Resolve` and `LayoutSize` both use this pair, so the stop condition and the fallback each exist in one place.

I considered making `LayoutSize` call `Resolve` and return the size of the layout rectangle, which would leave a single climb. I decide against it. `LayoutSize` multiplies the anchor difference by the parent size and never needs a position or a scale, so it would compute an affine only to throw it away. The size would also come out of different floating-point steps, and I want the numbers to stay identical. Sharing the stop rule is enough.

`Resolve` itself is awkward because it fills two output parameters. Its caller has to declare an empty `UiRect` and an empty `Affine` first, and so does the recursive step. A small struct, `Placement`, holds the layout rectangle together with the affine, and `Resolve` returns it. The recursion then reads as one call followed by one computation. The old closing comment about storing the world rect through the caller goes away, because the struct's own comment now says what the affine maps.

The arithmetic stays as it is. Take a layout rectangle at (400, 200) of size 200 x 100, a centred pivot, a local scale of 2, and a parent affine with offset 0 and scale 1. The pivot is at (500, 250). The present lines give scale 2 and offset (-500, -250), so the world rectangle starts at (300, 150) and measures 400 x 200. The new lines evaluate the same expressions, with the parent's values read from `outer.toCanvas`, and give the same rectangle.

`LayoutSize` is just as easy to follow by hand. With anchors 0 and 1 in x, a parent 1000 wide and `sizeDelta.x` of -40, the present code computes 1 * 1000 - 40 = 960. The new code evaluates the same formula on `parent->LayoutSize()` and also gives 960. For an element with neither a canvas nor a parent `RectTransform`, both versions return 1080 x 1920 without looking at its anchors.

One edge case is a `RectTransform` that has no `GameObject` yet. `parts()` returns its empty cache in that case, so `LayoutParent` finds no canvas, then no object, and returns null, and `RootSize` falls back to 1080 x 1920. That matches today's result. It also means that `Resolve` can use `gameObject()` without a check once `LayoutParent` has returned something, because a parent can only be found through an existing object. I leave a short comment there saying so.

For the cache I introduce `ForEachPart`, which passes each of the seven pointers to a function. The staleness check uses it to look for destroyed components, and the rebuild uses it to fill the slots. In this file, a new kind then needs a single new line, and both steps pick it up. I prefer this to keeping the array and only tidying the casts, since two lists that must match are the actual problem.

The rebuild can also stop doing its own search. `GameObject::GetComponent` skips destroyed components and returns the first one that `dynamic_cast` accepts, which is the rule the present loop spells out by hand. Each slot can therefore be assigned from `go->GetComponent<T>()`. Every slot is written, with null if nothing matches, so clearing `parts_` beforehand is no longer needed. Disabled components are still cached, and the comment about callers testing `enabled()` stays.

Suppose an object has a destroyed `Image`, then a live `Image`, then a `ScrollView`. The present loop skips the first, stores the second in `image`, and puts the `ScrollView` in both `selectable` and `scroll`, because it derives from `Selectable`. With `GetComponent`, the `image` slot gets the live `Image` and the other two get the same `ScrollView`. The list is scanned once per kind instead of once overall, but the number of casts is the same, since a filled slot was not cast again before either.

The order of work in `parts()` matters in one respect. `partsCount_` is still taken from `comps.size()`, which includes destroyed components, so their later compaction still changes the count and triggers another rebuild. The returned reference still refers to the member. The lambda that fills the slots is a C++20 template lambda, which should be fine because the platform headers already use coroutines and defaulted comparison.

Tests should pin the points where the copies could have drifted. For an element with neither a canvas nor a parent `RectTransform`, `WorldRect().size()` and `LayoutSize()` should both be 1080 x 1920. A scaled child should give the 400 x 200 rectangle worked out above from `WorldRect`, while `LayoutSize` stays at 200 x 100. For the cache, destroying the first of two `Image` components should make `parts().image` point to the second within the same frame, and a `ScrollView` should fill both of its slots.

@@ -54,6 +54,33 @@
 }
 
 namespace {
+// The RectTransform an element is laid out in, or null when the element is a root: it carries a
+// canvas, or its parent has no RectTransform. Every climb through the parents ends at a root.
+const RectTransform* LayoutParent(const RectTransform* rt) {
+    if (rt->parts().canvas) return nullptr;
+    const GameObject* go = rt->gameObject();
+    const GameObject* parent = go ? go->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// A root fills the whole area, whatever its own anchors say.
+Vec2 RootSize(const RectTransform* rt) {
+    const Canvas* canvas = rt->parts().canvas;
+    return canvas ? canvas->size() : Vec2(1080, 1920);
+}
+
+// The one list of the cached component kinds; fn gets a reference to each pointer.
+template <typename Fn>
+void ForEachPart(RectTransform::Parts& parts, Fn fn) {
+    fn(parts.canvas);
+    fn(parts.group);
+    fn(parts.image);
+    fn(parts.label);
+    fn(parts.selectable);
+    fn(parts.layout);
+    fn(parts.scroll);
+}
+
 // p_world = offset + scale * p_layout, accumulated from the canvas down.
 struct Affine {
     Vec2 offset{0, 0};
@@ -63,52 +90,45 @@
     }
 };
 
-// Rect (in the parent's layout space) and the affine its children are placed with.
-void Resolve(const RectTransform* rt, UiRect& layout, Affine& childAffine) {
-    GameObject* go = rt->gameObject();
-    GameObject* parent = go ? go->parent() : nullptr;
-    const Canvas* canvas = rt->parts().canvas;
-    RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // The recursion ends at a canvas or where the parent has no RectTransform. That element fills
-    // the whole area from the origin, whatever its own anchors say.
-    if (canvas || !prt) {
-        Vec2 size = canvas ? canvas->size() : Vec2(1080, 1920);
-        layout = {0, 0, size.x, size.y};
-        childAffine = {};
-        return;
+// An element's rect in its parent's layout space, and the affine that takes that rect and the
+// rects of the element's children to the canvas.
+struct Placement {
+    UiRect layout;
+    Affine toCanvas;
+};
+
+Placement Resolve(const RectTransform* rt) {
+    const RectTransform* parent = LayoutParent(rt);
+    if (!parent) {
+        Vec2 size = RootSize(rt);
+        return {{0, 0, size.x, size.y}, {}};
     }
-    UiRect parentLayout;
-    Affine parentAffine;
-    Resolve(prt, parentLayout, parentAffine);
-    layout = rt->LayoutRectIn(parentLayout);
-    Vec3 s = go->transform().localScale();
+    const Placement outer = Resolve(parent);
+    const UiRect layout = rt->LayoutRectIn(outer.layout);
+    // An element with a layout parent always has a GameObject.
+    Vec3 s = rt->gameObject()->transform().localScale();
     Vec2 pivotPos{layout.x + layout.w * rt->pivot.x, layout.y + layout.h * rt->pivot.y};
     Vec2 k{s.x, s.y};
-    childAffine.scale = parentAffine.scale * k;
     // Same pivot rule as Canvas::Visit, and the two must agree. With k = 2 and the pivot at 300
     // the offset is -300, so the pivot stays at 300.
-    childAffine.offset = parentAffine.offset + parentAffine.scale * (pivotPos - k * pivotPos);
-    // Store the world rect through the caller: it is childAffine applied to layout.
+    Vec2 offset = outer.toCanvas.offset + outer.toCanvas.scale * (pivotPos - k * pivotPos);
+    return {layout, {offset, outer.toCanvas.scale * k}};
 }
 }  // namespace
 
 UiRect RectTransform::WorldRect() const {
-    UiRect layout;
-    Affine a;
-    Resolve(this, layout, a);
+    const Placement placement = Resolve(this);
     // The affine includes this element's own scale, so its rectangle maps through it just as its
     // children do.
-    return a.Apply(layout);
+    return placement.toCanvas.Apply(placement.layout);
 }
 
 // Unscaled size only: Transform scales are ignored. A width stretched across a 1000 wide parent
 // with sizeDelta.x = -40 gives 960.
 Vec2 RectTransform::LayoutSize() const {
-    GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-    RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (parts().canvas || !prt) return parts().canvas ? parts().canvas->size() : Vec2(1080, 1920);
-    Vec2 ps = prt->LayoutSize();
-    return (anchorMax - anchorMin) * ps + sizeDelta;
+    const RectTransform* parent = LayoutParent(this);
+    if (!parent) return RootSize(this);
+    return (anchorMax - anchorMin) * parent->LayoutSize() + sizeDelta;
 }
 
 // Rebuilds the cache when the component count changes or a cached component is destroyed. The
@@ -120,29 +140,17 @@
     bool stale = comps.size() != partsCount_;
     // A component destroyed this frame keeps its slot until compaction; drop it from the cache.
     if (!stale) {
-        const Component* cached[] = {parts_.canvas,     parts_.group,  parts_.image, parts_.label,
-                                     parts_.selectable, parts_.layout, parts_.scroll};
-        for (const Component* c : cached)
+        ForEachPart(parts_, [&stale](const Component* c) {
             if (c && c->IsDestroyed()) stale = true;
+        });
     }
     if (!stale) return parts_;
-    parts_ = {};
     // Counts destroyed components too, so compaction changes the count and triggers another
     // rebuild.
     partsCount_ = comps.size();
-    for (const auto& c : comps) {
-        Component* raw = c.get();
-        if (raw->IsDestroyed()) continue;
-        // The first live component of each kind wins. Disabled ones are cached as well, which is
-        // why callers test enabled() themselves.
-        if (!parts_.canvas) parts_.canvas = dynamic_cast<Canvas*>(raw);
-        if (!parts_.group) parts_.group = dynamic_cast<CanvasGroup*>(raw);
-        if (!parts_.image) parts_.image = dynamic_cast<Image*>(raw);
-        if (!parts_.label) parts_.label = dynamic_cast<Label*>(raw);
-        if (!parts_.selectable) parts_.selectable = dynamic_cast<Selectable*>(raw);
-        if (!parts_.layout) parts_.layout = dynamic_cast<LayoutGroup*>(raw);
-        if (!parts_.scroll) parts_.scroll = dynamic_cast<ScrollView*>(raw);
-    }
+    // The first live component of each kind wins, or null. Disabled ones are cached as well, which
+    // is why callers test enabled() themselves.
+    ForEachPart(parts_, [go]<typename T>(T*& slot) { slot = go->GetComponent<T>(); });
     return parts_;
 }
 
